The table of refused calls in the resource manager tests accepts two results for every output: cleared, or left as it was before the call. A slot that returns the right error code but leaves its caller's outputs unwritten therefore passes. The interface promises defaults in the outputs a refused call is given, and game code that ignores the result code relies on that. The test should fail when such an output is not cleared. The point query, asset list statistics and default group slots should also be refused with each of their outputs missing in turn.

The table drives many slots of `g_pResources` with bad arguments and compares each result code with the one in its row. After each call it also looks at the shared outputs `a`, `b`, `c`, `d`, `first`, `second` and `name`. That second half is much weaker than the first. Each number may be 0 or `kUnset`, each group pointer may be null or `foreign`, and the text may be empty or "unchanged".

The reason for this tolerance is that the loop does not know which outputs a row passes. A row for `FindGroup` passes none of them, while a row for `GetAssetListStats` passes up to four. One set of checks has to serve both, so it allows the written and the untouched value everywhere. It rules out only a third value, such as a real result written by a refused call.

That leaves the more likely mistake uncaught. The interface says that an operation given a null handle or output returns `QV_INVALIDPARAMS` and then writes its defaults to the outputs it was given. An early return placed before the outputs are cleared breaks this promise, and the present loop accepts it.

Take the row "19 null list", which calls `GetAssetListStats(nullptr, &a, &b, &c, &d)`. Suppose the slot returned `QV_INVALIDPARAMS` without writing anything. All four numbers would still be `kUnset`, and under the present lines each of them satisfies `value == 0 || value == kUnset`, so the row passes. Under the new lines the row states that all four were given, the expected value of each is 0, and four comparisons fail.

The pointers behave in the same way. If `GetDefaultGroups(nullptr, &second)` left `second` alone, it would still equal `foreign`, which the present check allows. With the row marked as passing `second`, the loop expects null and the mistake shows. A slot that does clear its outputs passes both before and after, so a program that keeps its promise sees no difference.

The missing information belongs in the row, because only the row knows what its lambda passes. I add a field `given` to `Case`, holding one bit for each output, with small enumerators for the bits. `kStats` stands for the four numbers together, since the two statistics slots usually receive all of them. The field defaults to 0, so rows that pass no output stay as they are and the table does not grow a column of zeros.

I consider storing a list of pointers to the outputs in each row instead. That would need one list for numbers and another for group pointers, and the text buffer would still need its own treatment. Moving the checks into the lambdas would be worse, because each one would repeat the same comparisons and the table would lose its compact form. The bits keep all the judging in one place.

With the bits available, the loop can be exact in the other direction too. A number or pointer that a row does not pass must still hold the value from the reset. The slot cannot reach such a variable, so this mainly guards the table itself: if someone adds a row that passes `&a` and forgets to mark it, a slot that clears `a` makes the comparison with `kUnset` fail. The annotation therefore cannot silently drift away from the call next to it.

The text buffer needs one exception. "15 no room" passes `name` with a size of 0, and a size of 0 gives the slot no byte to write, not even a terminator. The interface does not say what happens to the buffer in that case, so I do not mark the row as receiving `kName`. For rows without that bit I keep the present check, which accepts an empty text or "unchanged". The rows with a null, a foreign or an inner group pass the full `sizeof(name)` and must now leave an empty text.

The rows for missing outputs also cover too little once the checks become strict. `GetGroupsAtPoint` is tried only with its second output missing, `GetAssetListStats` only with its second number missing, and `GetDefaultGroups` only with its first output missing. A slot could check one pointer and write through the other, or clear some outputs before noticing that a later one is null. I want each position tried once, so I add rows for the missing primary of slot 8, the other three numbers of slot 19 and the missing secondary of slot 24.

These rows use otherwise valid arguments, `&point` for slot 8 and the list of `room` for slot 19, so the missing output is the only reason for the refusal. For example, `GetAssetListStats(asList(room), &a, &b, nullptr, &d)` has to return `QV_INVALIDPARAMS` and leave 0 in `a`, `b` and `d`. `c` is not passed and has to stay at `kUnset`. Because the list is real and the room has one asset, the other three rows of slot 19, which pass `c`, would also catch a slot that fills in actual statistics before it looks at its pointers. I rename the old "null output" rows of these three slots after the output that is missing, so that the trace of a failure says which position broke.

"4 reserved" is a special case, since it returns `QV_ERROR` and not `QV_INVALIDPARAMS`. The interface still says that it writes 0 to both of its outputs, so the row is marked with `kA | kB`. Its neighbour with null outputs passes nothing to check and needs no mark. The marks thus follow from what is passed and promised, not from the result code.

Failures have to be readable. The row's text is already in the trace, but a mismatch among the four numbers would not say which one it concerns, because they go through a common loop. I print the output's bit with that comparison. The pointers and the text are compared by name, so their messages are clear enough already.

The result codes expected from the present rows stay as they are, and so does the check after the table that the room still has one asset with nothing loaded. No check becomes weaker: each new comparison accepts one of the two values that the old one accepted, and the text check outside the marked rows is the same. The strict expectations rest on the promise of the interface, so if one of them fails, the slot should be looked at first, not the test.

@@ -170,6 +170,20 @@
         const char* what;
         std::function<QVResult()> call;
         QVResult expected;
+        // The outputs the call has to clear, as bits of Given. A row that passes none leaves the
+        // field out.
+        unsigned given = 0;
+    };
+    // One bit for each output that the rows share.
+    enum Given : unsigned {
+        kA = 1,
+        kB = 2,
+        kC = 4,
+        kD = 8,
+        kStats = kA | kB | kC | kD,
+        kFirst = 16,
+        kSecond = 32,
+        kName = 64,
     };
     // Slots that return a pointer are wrapped: null becomes QV_OK and anything else QV_ERROR, so
     // QV_OK in those rows means that nothing was found. The sample world has a single group, which
@@ -177,27 +191,33 @@
     // values the loop has just reset.
     const Case cases[] = {
         {"3 null output", [&] { return g_pResources->CreateAllocator(nullptr); }, QV_INVALIDPARAMS},
-        {"4 reserved", [&] { return g_pResources->Reserved4("x", 1, 2, &a, &b); }, QV_ERROR},
+        {"4 reserved", [&] { return g_pResources->Reserved4("x", 1, 2, &a, &b); }, QV_ERROR, kA | kB},
         {"4 reserved, null outputs", [&] { return g_pResources->Reserved4(nullptr, 0, 0, nullptr, nullptr); }, QV_ERROR},
         {"5 null output", [&] { return g_pResources->GetGroupCount(nullptr); }, QV_INVALIDPARAMS},
         {"6 unknown name", [&] { return g_pResources->FindGroup("Hall") ? QV_ERROR : QV_OK; }, QV_OK},
         {"7 past the end", [&] { return g_pResources->GetGroup(1) ? QV_ERROR : QV_OK; }, QV_OK},
         {"7 huge index", [&] { return g_pResources->GetGroup(0xFFFFFFFF) ? QV_ERROR : QV_OK; }, QV_OK},
-        {"8 null point", [&] { return g_pResources->GetGroupsAtPoint(nullptr, &first, &second); }, QV_INVALIDPARAMS},
-        {"8 null output", [&] { return g_pResources->GetGroupsAtPoint(&point, &first, nullptr); }, QV_INVALIDPARAMS},
+        {"8 null point", [&] { return g_pResources->GetGroupsAtPoint(nullptr, &first, &second); },
+         QV_INVALIDPARAMS, kFirst | kSecond},
+        {"8 null primary", [&] { return g_pResources->GetGroupsAtPoint(&point, nullptr, &second); },
+         QV_INVALIDPARAMS, kSecond},
+        {"8 null secondary", [&] { return g_pResources->GetGroupsAtPoint(&point, &first, nullptr); },
+         QV_INVALIDPARAMS, kFirst},
         {"9 null output", [&] { return g_pResources->GetHeaderFlag(nullptr); }, QV_INVALIDPARAMS},
         {"10 null output", [&] { return g_pResources->GetHeaderValueB(nullptr); }, QV_INVALIDPARAMS},
         {"11 null output", [&] { return g_pResources->GetHeaderValueA(nullptr); }, QV_INVALIDPARAMS},
-        {"13 null group", [&] { return g_pResources->GetGroupValue(nullptr, &a); }, QV_INVALIDPARAMS},
-        {"13 foreign group", [&] { return g_pResources->GetGroupValue(foreign, &a); }, QV_INVALIDPARAMS},
-        {"13 inside a group", [&] { return g_pResources->GetGroupValue(inside, &a); }, QV_INVALIDPARAMS},
+        {"13 null group", [&] { return g_pResources->GetGroupValue(nullptr, &a); }, QV_INVALIDPARAMS, kA},
+        {"13 foreign group", [&] { return g_pResources->GetGroupValue(foreign, &a); }, QV_INVALIDPARAMS, kA},
+        {"13 inside a group", [&] { return g_pResources->GetGroupValue(inside, &a); }, QV_INVALIDPARAMS, kA},
         {"13 null output", [&] { return g_pResources->GetGroupValue(room, nullptr); }, QV_INVALIDPARAMS},
-        {"15 null group", [&] { return g_pResources->GetGroupName(nullptr, name, sizeof(name)); }, QV_INVALIDPARAMS},
-        {"15 foreign group", [&] { return g_pResources->GetGroupName(foreign, name, sizeof(name)); }, QV_INVALIDPARAMS},
+        {"15 null group", [&] { return g_pResources->GetGroupName(nullptr, name, sizeof(name)); },
+         QV_INVALIDPARAMS, kName},
+        {"15 foreign group", [&] { return g_pResources->GetGroupName(foreign, name, sizeof(name)); },
+         QV_INVALIDPARAMS, kName},
         {"15 null buffer", [&] { return g_pResources->GetGroupName(room, nullptr, 16); }, QV_INVALIDPARAMS},
         {"15 no room", [&] { return g_pResources->GetGroupName(room, name, 0); }, QV_INVALIDPARAMS},
         {"15 inside a group", [&] { return g_pResources->GetGroupName(inside, name, sizeof(name)); },
-         QV_INVALIDPARAMS},
+         QV_INVALIDPARAMS, kName},
         {"16 reserved", [&] { return g_pResources->Reserved16(nullptr); }, QV_OK},
         {"17 null list", [&] { return g_pResources->LoadAssetList(nullptr); }, QV_INVALIDPARAMS},
         {"17 foreign list", [&] { return g_pResources->LoadAssetList(asList(foreign)); }, QV_INVALIDPARAMS},
@@ -205,14 +225,24 @@
         {"18 null list", [&] { return g_pResources->UnloadAssetList(nullptr); }, QV_INVALIDPARAMS},
         {"18 foreign list", [&] { return g_pResources->UnloadAssetList(asList(foreign)); }, QV_INVALIDPARAMS},
         {"18 inside a group", [&] { return g_pResources->UnloadAssetList(asList(inside)); }, QV_INVALIDPARAMS},
-        {"19 null list", [&] { return g_pResources->GetAssetListStats(nullptr, &a, &b, &c, &d); }, QV_INVALIDPARAMS},
+        {"19 null list", [&] { return g_pResources->GetAssetListStats(nullptr, &a, &b, &c, &d); },
+         QV_INVALIDPARAMS, kStats},
         {"19 foreign list", [&] { return g_pResources->GetAssetListStats(asList(foreign), &a, &b, &c, &d); },
-         QV_INVALIDPARAMS},
-        {"19 null output", [&] { return g_pResources->GetAssetListStats(asList(room), &a, nullptr, &c, &d); },
-         QV_INVALIDPARAMS},
+         QV_INVALIDPARAMS, kStats},
+        {"19 null loaded", [&] { return g_pResources->GetAssetListStats(asList(room), nullptr, &b, &c, &d); },
+         QV_INVALIDPARAMS, kB | kC | kD},
+        {"19 null withMemory", [&] { return g_pResources->GetAssetListStats(asList(room), &a, nullptr, &c, &d); },
+         QV_INVALIDPARAMS, kA | kC | kD},
+        {"19 null count", [&] { return g_pResources->GetAssetListStats(asList(room), &a, &b, nullptr, &d); },
+         QV_INVALIDPARAMS, kA | kB | kD},
+        {"19 null bytes", [&] { return g_pResources->GetAssetListStats(asList(room), &a, &b, &c, nullptr); },
+         QV_INVALIDPARAMS, kA | kB | kC},
         {"19 inside a group", [&] { return g_pResources->GetAssetListStats(asList(inside), &a, &b, &c, &d); },
-         QV_INVALIDPARAMS},
-        {"24 null output", [&] { return g_pResources->GetDefaultGroups(nullptr, &second); }, QV_INVALIDPARAMS},
+         QV_INVALIDPARAMS, kStats},
+        {"24 null primary", [&] { return g_pResources->GetDefaultGroups(nullptr, &second); },
+         QV_INVALIDPARAMS, kSecond},
+        {"24 null secondary", [&] { return g_pResources->GetDefaultGroups(&first, nullptr); },
+         QV_INVALIDPARAMS, kFirst},
         {"25 null output", [&] { return g_pResources->GetPendingCount(nullptr); }, QV_INVALIDPARAMS},
         {"26 null path", [&] { return g_pResources->CreateResourceList(nullptr) ? QV_ERROR : QV_OK; }, QV_OK},
         {"26 missing file", [&] { return g_pResources->CreateResourceList("none.txt") ? QV_ERROR : QV_OK; }, QV_OK},
@@ -232,11 +262,12 @@
         {"31 null bundle", [&] { return g_pResources->UnloadBundle(nullptr); }, QV_INVALIDPARAMS},
         {"31 unloaded bundle", [&] { return g_pResources->UnloadBundle(deadBundle); }, QV_INVALIDPARAMS},
         {"31 foreign bundle", [&] { return g_pResources->UnloadBundle(foreignBundle); }, QV_INVALIDPARAMS},
-        {"32 null bundle", [&] { return g_pResources->GetBundleStats(nullptr, &a, &b, &c, &d); }, QV_INVALIDPARAMS},
+        {"32 null bundle", [&] { return g_pResources->GetBundleStats(nullptr, &a, &b, &c, &d); },
+         QV_INVALIDPARAMS, kStats},
         {"32 unloaded bundle", [&] { return g_pResources->GetBundleStats(deadBundle, &a, &b, &c, &d); },
-         QV_INVALIDPARAMS},
+         QV_INVALIDPARAMS, kStats},
         {"32 foreign bundle", [&] { return g_pResources->GetBundleStats(foreignBundle, &a, &b, &c, &d); },
-         QV_INVALIDPARAMS},
+         QV_INVALIDPARAMS, kStats},
         {"34 not the listener", [&] { return g_pResources->RemoveListener(&stranger); }, QV_ERROR},
         {"33 null listener", [&] { return g_pResources->SetListener(nullptr); }, QV_INVALIDPARAMS},
         {"34 null listener", [&] { return g_pResources->RemoveListener(nullptr); }, QV_INVALIDPARAMS},
@@ -249,13 +280,22 @@
         first = second = foreign;
         std::strcpy(name, "unchanged");
         EXPECT_EQ(test.call(), test.expected);
-        // Outputs that were given read as nothing found.
-        for (const std::uint32_t value : {a, b, c, d}) EXPECT_TRUE(value == 0 || value == kUnset);
-        // Both outcomes are allowed because many rows do not pass these outputs at all. What is
-        // ruled out is a third value, a result written by a call that was refused.
-        EXPECT_TRUE(first == nullptr || first == foreign);
-        EXPECT_TRUE(second == nullptr || second == foreign);
-        EXPECT_TRUE(std::strcmp(name, "") == 0 || std::strcmp(name, "unchanged") == 0);
+        // Outputs that were given read as nothing found, even though the call was refused. The
+        // others still hold the value from the reset, so a row that passes an output without
+        // naming it in its last column fails here too.
+        const std::pair<Given, std::uint32_t> numbers[] = {{kA, a}, {kB, b}, {kC, c}, {kD, d}};
+        for (const auto& [bit, value] : numbers) {
+            EXPECT_EQ(value, (test.given & bit) ? 0u : kUnset) << "output bit " << bit;
+        }
+        EXPECT_EQ(first, (test.given & kFirst) ? nullptr : foreign);
+        EXPECT_EQ(second, (test.given & kSecond) ? nullptr : foreign);
+        if (test.given & kName) {
+            EXPECT_STREQ(name, "");
+        } else {
+            // Both outcomes are allowed because of the row that passes the buffer with a size of
+            // 0: nothing is promised about its text. A group's name in it would still be wrong.
+            EXPECT_TRUE(std::strcmp(name, "") == 0 || std::strcmp(name, "unchanged") == 0);
+        }
     }
     // Nothing changed: the room's assets are as the world load left them.
     ASSERT_EQ(g_pResources->GetAssetListStats(asList(room), &a, &b, &c, &d), QV_OK);
